The two memory tables behind the other-revenue and assessment listings pair their column names with row values purely by position. The names stand in one place and the values are appended in another, so a column added, dropped or moved on one side alone still compiles and prints amounts under the wrong heading. I want each column's name and the value it takes from a row to be stated together, so that the two cannot drift apart when a listing changes. The printed listings must stay exactly as they are: same columns, same order, same values.

Two templates read memory tables whose shape is described twice. kOtherRevenueFields holds 22 names, and FillOtherRevenuePipeline appends 22 values in what has to be the same order. kAssessmentFields holds 13 names, and TRpt_Apuracao::PrepareReport appends 13 values. The comments over both constants admit the arrangement: rows are matched to columns by position, and a name added or moved must be matched by hand somewhere else.

The cause of the risk is that nothing checks this agreement. Each value becomes a QVariant, so the compiler sees a list of variants whatever their meaning. MemoryPipeline::appendRow pads a short row with nulls, so a missing value is not an error at run time either. Most of the other-revenue columns are Money, so a shifted row still looks plausible on paper, and that is the worst way for a fiscal listing to be wrong.

A concrete case shows it. Suppose a row has receita 1000 and lucro 200. ROR_RECEITA and ROR_LUCRO are columns 16 and 17 counting from 0, and the values sit at the same two positions, so today the print is right. If someone swaps only the two names in kOtherRevenueFields, ROR_RECEITA reads 200 and ROR_LUCRO reads 1000, and nothing complains.

An insertion is worse. If a new name goes in after ROR_VAL_SERVICO2 and the value is forgotten, the table has 23 names and each row has 22 values. The new column then shows the value meant for ROR_PER_OUTRAS_RECEITAS, every later column shows its right-hand neighbour's value, and VALOR_COMPRA, now last, is padded with a null. That is one omission and twelve wrong columns.

I want one entry to carry both facts. ListingColumn<Row> holds a field name and a function that gives the value for a row, and a table is described by a vector of such entries. The names for the MemoryPipeline and the values of each row both come from walking that same vector, so the order is shared by construction. With the swap above, the two entries move whole: ROR_RECEITA still reads 1000 and ROR_LUCRO still reads 200, only their order in the table changes.

Nearly every column is simply a member of OtherRevenueRow or AssessmentRow, so a small column() helper takes the name and a pointer to member. An entry then reads as the name next to the member that fills it, which is easy to review. It also makes a forgotten value impossible to write, because column() does not compile without its second argument.

Money needs care. The present code passes amounts through MoneyValue and lets ints, dates and texts convert to QVariant directly. I keep that distinction in one overloaded function, cell(): the Money overload calls MoneyValue, and a template covers the rest. I make the general case a template rather than a function taking a QVariant, because an int then matches the template exactly and cannot be drawn towards Money by some conversion. Choosing by type also removes the chance of forgetting MoneyValue on a new amount.

One column has no member behind it. REGIME_TRIBUTARIO is filled with an empty QString today, and the template probably still names it, so it has to stay. Its entry is written out with a lambda that returns QVariant(QString()), the same value as now, and a short comment says that the stored rows carry no regime text. Dropping the column would be a visible change to what the template can bind, so I leave that alone.

I considered keeping the two lists and checking that their sizes agree when a row is appended. That catches a missing value but not a swap, and it reports only at print time. I also considered filling rows through a map from name to value. That would spell every name twice, and a typing mistake would become an empty column. Pairing the name with its source is the only one of the three that removes the second list altogether.

Two functions then serve both tables. newTable() collects the names and creates the MemoryPipeline, and fillTable() clears the table and appends one value per column for each row. OtherRevenuePipeline and FillOtherRevenuePipeline keep their signatures, since they are declared in the header, and each becomes a single call. FillOtherRevenuePipeline therefore still clears first, and an empty vector still leaves an empty table.

There is one subtle point in TRpt_Apuracao::PrepareReport. Today TableApuracao is cleared before BuildAssessmentRows runs, so a failed read leaves the table empty. If I relied on the clear inside fillTable() alone, the argument would be evaluated first and a failed read would leave the rows of the previous print in place. I keep the explicit clear() ahead of the call and say why in a comment. The second clear on an already empty table costs nothing.

The order of work in that method is otherwise the same: the assessment rows are read and stored, then the other revenues, then DBPercentuais is closed. The cost of the indirection is one std::function call per cell. The other-revenue listing has at most one row per month and the assessment listing one per stored result, so this is negligible beside the queries. The column vectors are constants built at program start, just as the QStringLists are now.

The field names and their order have to be carried over exactly, including the mixed case of Mes in the other-revenue table beside the upper-case MES of the assessment table. Field lookup is case-insensitive, but fieldNames() returns the text as written, so I do not tidy it. The opening comment of the file also gains a paragraph saying that a column list is the single description of a memory table, because that is the first thing the next maintainer needs to know.

A test should pin the pairing rather than the count. It can build an OtherRevenueRow with a different amount in every Money member, pass it through OtherRevenuePipeline and FillOtherRevenuePipeline, and read each field by name, so that any crossed pair fails. It should also check that fieldNames() still gives the 22 names in today's order, and that a second fill with one row leaves a rowCount() of 1. For the assessment table the equivalent check goes through TRpt_Apuracao and its public TableApuracao, with REGIME_TRIBUTARIO expected to be an empty text.

@@ -6,6 +6,10 @@
  * TRpt_Registro::PrepareReport. TRpt_OutrasReceitas and TRpt_Apuracao share the other-revenue
  * table and its filling, so both templates see the same 22 columns in the same order. The annual
  * screen replaces the month choice with a year list and reads the chosen year only when printing.
+ *
+ * A memory table is described by one list of columns, each a field name together with the value
+ * that a row gives for it. The table's fields and the values of its rows both come from that list,
+ * so a column is added, moved or removed in one place.
  */
 #include "fiscal/books/ListingScreens.h"
 
@@ -20,30 +24,87 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace books;
 
 namespace {
 
-// Column names of the other-revenue table, in the order in which FillOtherRevenuePipeline appends
-// each row's 22 values. Rows are matched to columns by position, so a name added or moved here
-// must be matched there.
-const QStringList kOtherRevenueFields = {
-    QStringLiteral("RID_EMPRESA"), QStringLiteral("RID_FILIAL"), QStringLiteral("ROR_EXERCICIO"),
-    QStringLiteral("ROR_PER_MERCADORIA"), QStringLiteral("ROR_PER_COMBUSTIVEL"), QStringLiteral("ROR_PER_SERVICO1"),
-    QStringLiteral("ROR_PER_SERVICO2"), QStringLiteral("ROR_VAL_MERCADORIA"), QStringLiteral("ROR_VAL_COMBUSTIVEL"),
-    QStringLiteral("ROR_VAL_SERVICO1"), QStringLiteral("ROR_VAL_SERVICO2"), QStringLiteral("ROR_PER_OUTRAS_RECEITAS"),
-    QStringLiteral("ROR_VAL_OUTRAS_RECEITAS"), QStringLiteral("ROR_VAL_RECEITA_FINANCEIRA"),
-    QStringLiteral("ROR_VAL_DEVOLUCAO_VENDA"), QStringLiteral("ROR_VAL_DEVOLUCAO_COMPRA"), QStringLiteral("ROR_RECEITA"),
-    QStringLiteral("ROR_LUCRO"), QStringLiteral("ROR_ACUMULADO"), QStringLiteral("ROR_VAL_IRRF"), QStringLiteral("Mes"),
-    QStringLiteral("VALOR_COMPRA")};
-
-// The 13 columns of the assessment table, matched by position to the values that
-// TRpt_Apuracao::PrepareReport appends; that code fills REGIME_TRIBUTARIO with an empty text.
-const QStringList kAssessmentFields = {
-    QStringLiteral("MES"), QStringLiteral("ID_IMPOSTO"), QStringLiteral("IM_DESCRICAO"), QStringLiteral("AP_EXERCICIO"),
-    QStringLiteral("AP_PERIODO"), QStringLiteral("AP_VALOR"), QStringLiteral("AP_SALDO"), QStringLiteral("AP_DTAPURACAO"),
-    QStringLiteral("REGIME_TRIBUTARIO"), QStringLiteral("PERIODO"), QStringLiteral("ACUMULADO_COMPRA"),
-    QStringLiteral("ACUMULADO_VENDA"), QStringLiteral("ACUMULADO_SIMPLES")};
+// One column of a listing's memory table: the field name that the template reads and the value
+// that a row gives for it.
+template <class Row>
+struct ListingColumn
+{
+    QString name;
+    std::function<QVariant(const Row &row)> value;
+};
+
+template <class Row>
+using ListingColumns = std::vector<ListingColumn<Row>>;
+
+// A member's value as a report pipeline holds it: amounts through MoneyValue, the rest as it is.
+QVariant cell(Money amount)
+{
+    return MoneyValue(amount);
+}
+
+template <class T>
+QVariant cell(const T &v)
+{
+    return QVariant(v);
+}
+
+// The column filled from one member of the row.
+template <class Row, class T>
+ListingColumn<Row> column(const QString &name, T Row::*member)
+{
+    return {name, [member](const Row &row) { return cell(row.*member); }};
+}
+
+// The other-revenue table, in the order of its fields.
+const ListingColumns<OtherRevenueRow> kOtherRevenueColumns = {
+    column(QStringLiteral("RID_EMPRESA"), &OtherRevenueRow::empresa),
+    column(QStringLiteral("RID_FILIAL"), &OtherRevenueRow::filial),
+    column(QStringLiteral("ROR_EXERCICIO"), &OtherRevenueRow::exercicio),
+    column(QStringLiteral("ROR_PER_MERCADORIA"), &OtherRevenueRow::perMercadoria),
+    column(QStringLiteral("ROR_PER_COMBUSTIVEL"), &OtherRevenueRow::perCombustivel),
+    column(QStringLiteral("ROR_PER_SERVICO1"), &OtherRevenueRow::perServico1),
+    column(QStringLiteral("ROR_PER_SERVICO2"), &OtherRevenueRow::perServico2),
+    column(QStringLiteral("ROR_VAL_MERCADORIA"), &OtherRevenueRow::valMercadoria),
+    column(QStringLiteral("ROR_VAL_COMBUSTIVEL"), &OtherRevenueRow::valCombustivel),
+    column(QStringLiteral("ROR_VAL_SERVICO1"), &OtherRevenueRow::valServico1),
+    column(QStringLiteral("ROR_VAL_SERVICO2"), &OtherRevenueRow::valServico2),
+    column(QStringLiteral("ROR_PER_OUTRAS_RECEITAS"), &OtherRevenueRow::perOutrasReceitas),
+    column(QStringLiteral("ROR_VAL_OUTRAS_RECEITAS"), &OtherRevenueRow::valOutrasReceitas),
+    column(QStringLiteral("ROR_VAL_RECEITA_FINANCEIRA"), &OtherRevenueRow::valReceitaFinanceira),
+    column(QStringLiteral("ROR_VAL_DEVOLUCAO_VENDA"), &OtherRevenueRow::valDevolucaoVenda),
+    column(QStringLiteral("ROR_VAL_DEVOLUCAO_COMPRA"), &OtherRevenueRow::valDevolucaoCompra),
+    column(QStringLiteral("ROR_RECEITA"), &OtherRevenueRow::receita),
+    column(QStringLiteral("ROR_LUCRO"), &OtherRevenueRow::lucro),
+    column(QStringLiteral("ROR_ACUMULADO"), &OtherRevenueRow::acumulado),
+    column(QStringLiteral("ROR_VAL_IRRF"), &OtherRevenueRow::irrf),
+    column(QStringLiteral("Mes"), &OtherRevenueRow::mes),
+    column(QStringLiteral("VALOR_COMPRA"), &OtherRevenueRow::valorCompra)};
+
+// The assessment table, in the order of its fields.
+const ListingColumns<AssessmentRow> kAssessmentColumns = {
+    column(QStringLiteral("MES"), &AssessmentRow::mes),
+    column(QStringLiteral("ID_IMPOSTO"), &AssessmentRow::imposto),
+    column(QStringLiteral("IM_DESCRICAO"), &AssessmentRow::descricao),
+    column(QStringLiteral("AP_EXERCICIO"), &AssessmentRow::exercicio),
+    column(QStringLiteral("AP_PERIODO"), &AssessmentRow::periodo),
+    column(QStringLiteral("AP_VALOR"), &AssessmentRow::valor),
+    column(QStringLiteral("AP_SALDO"), &AssessmentRow::saldo),
+    column(QStringLiteral("AP_DTAPURACAO"), &AssessmentRow::dtApuracao),
+    // The rows carry no regime text: the field is offered with an empty one.
+    ListingColumn<AssessmentRow>{QStringLiteral("REGIME_TRIBUTARIO"),
+                                 [](const AssessmentRow &) { return QVariant(QString()); }},
+    column(QStringLiteral("PERIODO"), &AssessmentRow::periodoTexto),
+    column(QStringLiteral("ACUMULADO_COMPRA"), &AssessmentRow::acumuladoCompra),
+    column(QStringLiteral("ACUMULADO_VENDA"), &AssessmentRow::acumuladoVenda),
+    column(QStringLiteral("ACUMULADO_SIMPLES"), &AssessmentRow::acumuladoSimples)};
 
 // The listings print through their templates only.
 void templateOnly(TRpt_Registro &form, bool range)
@@ -66,26 +127,42 @@
     return r;
 }
 
-} // namespace
-
-std::unique_ptr<report::MemoryPipeline> OtherRevenuePipeline(const QString &name)
-{
-    return std::make_unique<report::MemoryPipeline>(name, kOtherRevenueFields);
-}
-
-void FillOtherRevenuePipeline(report::MemoryPipeline &p, const std::vector<OtherRevenueRow> &rows)
+// An empty memory table with the fields of the columns.
+template <class Row>
+std::unique_ptr<report::MemoryPipeline> newTable(const QString &name, const ListingColumns<Row> &columns)
+{
+    QStringList fields;
+    for (const ListingColumn<Row> &c : columns)
+        fields.append(c.name);
+    return std::make_unique<report::MemoryPipeline>(name, fields);
+}
+
+// Refills a table made by newTable from the same columns.
+template <class Row>
+void fillTable(report::MemoryPipeline &table, const ListingColumns<Row> &columns, const std::vector<Row> &rows)
 {
     // Cleared first, so a second print does not append to the rows of the first; an empty vector
     // leaves an empty table.
-    p.clear();
-    for (const OtherRevenueRow &r : rows)
-        p.appendRow({r.empresa, r.filial, r.exercicio, MoneyValue(r.perMercadoria), MoneyValue(r.perCombustivel),
-                     MoneyValue(r.perServico1), MoneyValue(r.perServico2), MoneyValue(r.valMercadoria),
-                     MoneyValue(r.valCombustivel), MoneyValue(r.valServico1), MoneyValue(r.valServico2),
-                     MoneyValue(r.perOutrasReceitas), MoneyValue(r.valOutrasReceitas),
-                     MoneyValue(r.valReceitaFinanceira), MoneyValue(r.valDevolucaoVenda),
-                     MoneyValue(r.valDevolucaoCompra), MoneyValue(r.receita), MoneyValue(r.lucro),
-                     MoneyValue(r.acumulado), MoneyValue(r.irrf), r.mes, MoneyValue(r.valorCompra)});
+    table.clear();
+    for (const Row &row : rows) {
+        QVariantList values;
+        values.reserve(int(columns.size()));
+        for (const ListingColumn<Row> &c : columns)
+            values.append(c.value(row));
+        table.appendRow(std::move(values));
+    }
+}
+
+} // namespace
+
+std::unique_ptr<report::MemoryPipeline> OtherRevenuePipeline(const QString &name)
+{
+    return newTable(name, kOtherRevenueColumns);
+}
+
+void FillOtherRevenuePipeline(report::MemoryPipeline &p, const std::vector<OtherRevenueRow> &rows)
+{
+    fillTable(p, kOtherRevenueColumns, rows);
 }
 
 // ---------------------------------------------------------------- other revenues
@@ -129,7 +206,7 @@
     clientLayout->addStretch(1);
     // Three sources. The assessment rows and the other revenues are memory tables that each print
     // refills; DBPercentuais reads parametro_geral directly.
-    TableApuracao = std::make_unique<report::MemoryPipeline>(QStringLiteral("DBApuracao"), kAssessmentFields);
+    TableApuracao = newTable(QStringLiteral("DBApuracao"), kAssessmentColumns);
     TableOutrasReceitas = OtherRevenuePipeline(QStringLiteral("OutrasReceitas"));
     DBPercentuais = std::make_unique<BookQuery>(QStringLiteral("DBPercentuais"), Env.dm->conn(),
                                                 QStringLiteral("select * from parametro_geral"));
@@ -146,14 +223,10 @@
 {
     // Read once, so that both row builders use the same company and branch.
     const int empresa = Env.ctl->Empresa, filial = Env.ctl->Estabelecimento;
+    // Emptied before the rows are read, so that a read that fails leaves none of an earlier print.
     TableApuracao->clear();
-    // Each AssessmentRow becomes one positional row of kAssessmentFields. Amounts pass through
-    // MoneyValue, and the regime column gets an empty text.
-    for (const AssessmentRow &r : BuildAssessmentRows(*Env.fiscal, Env.dm->conn(), empresa, filial, StartDate(), EndDate()))
-        TableApuracao->appendRow({r.mes, r.imposto, r.descricao, r.exercicio, r.periodo, MoneyValue(r.valor),
-                                  MoneyValue(r.saldo), r.dtApuracao, QString(), r.periodoTexto,
-                                  MoneyValue(r.acumuladoCompra), MoneyValue(r.acumuladoVenda),
-                                  MoneyValue(r.acumuladoSimples)});
+    fillTable(*TableApuracao, kAssessmentColumns,
+              BuildAssessmentRows(*Env.fiscal, Env.dm->conn(), empresa, filial, StartDate(), EndDate()));
     FillOtherRevenuePipeline(*TableOutrasReceitas,
                              BuildOtherRevenueRows(*Env.fiscal, Env.dm->conn(), empresa, filial, StartDate(), EndDate()));
     DBPercentuais->close();
